The CSV export figures trust every run blindly. The program's export and the raw floor are compared once, before the first run. After that, a floor whose statement breaks off, or an export that writes no file, is still timed, and its short time goes into the ratio as if the work had been done. Each timed or memory-measured export should be held to the file agreed on before the runs, as long as the date has not changed since, and should stop with a clear error when it differs. Times must not include this checking.

The CSV figures compare the program's export with a floor that writes the same bytes, and the claim "the same bytes" rests on one comparison. preparedColumns runs both sides once, compares the two files, deletes them and hands back only the column kinds. The timed runs write to other paths, and no code looks at those files afterwards. A run that goes wrong therefore still delivers a time, and usually a flattering one.

The floor has several ways to go wrong silently. CsvFloor::write ignores the result of sqlite3_prepare_v2, so a statement that does not prepare leaves a null statement, the first sqlite3_step does not return SQLITE_ROW, and the result is a header with no rows. The loop also ends on any result other than SQLITE_ROW, so a locked file or a read error looks exactly like the end of the data. The fwrite calls are not checked, and the last one sits in the destructor together with fclose, where an error could not be raised safely anyway.

The program's side has a similar gap. ExportCsv reports file errors in a message box, and under bench::use message boxes are answered with OK. An export that finds no room on the disk therefore returns normally, and the timer stops on an export that produced nothing.

The comparison before the runs has a hole of its own. contents returns an empty QByteArray when the file cannot be opened. On a full disk the program leaves no file, while the floor's fopen may still create one whose writes all fail. Both sides then read as empty, the comparison finds them equal, and the figure goes ahead.

Two things are needed: the floor has to raise its own errors, and every measured file has to be compared with something settled beforehand. Neither is enough alone. Errors raised by the floor say nothing about the program's side, and a comparison alone would say that a floor is short without giving SQLite's reason.

For the floor, I move the end of the work out of the destructor and into write. It flushes the remaining bytes, closes the file and raises if either step fails, and the destructor only closes a file that a failed run left open. The step loop keeps its last result and accepts only SQLITE_DONE as the end. The statement goes into a unique_ptr with sqlite3_finalize, so a throw halfway does not leave it open on the connection. The closing still falls inside the timed section, because write runs between start and stop.

For the comparison, a cold run happens in a fresh process, which probably has its own temporary folder, so it cannot simply open the file from the check. What crosses the process boundary is the byte array from bench::prepared. I extend it from the columns alone to the columns, the size and SHA-256 digest of the agreed file, the floor's row count and the day. Shipping the whole file that way would also work, but it would copy large exports around for no better verdict. Its key changes as well, so that a folder kept with --prepared never offers data in the earlier layout to the new reader.

The place of the check matters as much as the check. On the program's side, prepared is asked for only after t.stop(), so a cold process has done nothing extra before its timing. The raw side already needs the columns before its timing and keeps doing that. Reading the file and hashing it come after the stop on both sides.

A leftover file could defeat all this. The warm runs of one side share a path, and a failed export leaves the previous file as it was, so a later failure would pass on an earlier success. The check therefore removes the file once it has read it. As a result each warm run creates its file instead of replacing one. That is a small change in what is timed, but it applies to the program and the floor alike.

The date is the awkward case. The list statements compute ages and choose rows with Now(), and the export statements probably do the same, so a long run that passes midnight can rightly produce other bytes than the preparation did. I store the day before the preparation exports anything and compare content only while the current date is still that day. After midnight, a missing file still fails. This assumes that no export writes a time of day into its rows, which still has to be checked against the statements.

Take a file of two rows where the program writes 1,True and 2,False and the floor writes 1,True and 2,True, each line ended by CRLF. Today the preparation only says that the floor writes other bytes than the export. The new message adds that the files part at offset 10, line 2, with sizes of 17 and 16 bytes. For an export of many columns, that is the difference between a hint and a search.

Now take a timed floor whose step returns SQLITE_BUSY after 1,000 rows. Today the loop ends, write returns 1000, nobody reads that value, and the short time enters the ratio, which makes the program look slower than it is. With the change, write raises with the text of sqlite3_errmsg and no time is recorded for a partial file. If the program's export writes nothing instead, contents raises with the path, and the path already holds the export's name, the data set and the side.

The memory figures for exports have the same weakness, since a failed export there gives a pleasantly low peak. They get the same check, after the counters are taken because the check removes the file whose size is one of them. The preparation is asked for before the untimed export, so its work is not mixed into the measured loop.

The bench is its own test here, but a few cases are worth trying by hand. A misspelt column in a floor statement should stop with SQLite's message. A target folder without room should stop the run on either side. An ordinary run should print the same figure names and columns in its table as before. A cold run started by itself with a prepared folder from before the change should fail for lack of data and not misread it.

@@ -9,7 +9,8 @@
 //   through the C API on a connection that has read the window's list before;
 // - a search and a sort, on the rows the window holds: times of their own;
 // - a CSV export on its own connection / the same statement written to the same bytes by a plain
-//   loop on a fresh connection;
+//   loop on a fresh connection; the file of each run is held, after its timing, to the one both
+//   sides agreed on before the first run;
 // - the inpatient editor opened on one episode / its statements read raw and the same window
 //   built empty;
 // - the peak memory of a list beside the size of its rows.
@@ -25,7 +26,9 @@
 #include "lists/statements.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,10 +38,13 @@
 #include <sqlcipher/sqlite3.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -173,7 +179,9 @@
 
 // ---- CSV exports ---------------------------------------------------------------------------------
 
-// The floor of an export: the same statement's rows written as the same bytes by a plain loop.
+// The floor of an export: the same statement's rows written as the same bytes by a plain loop. A
+// statement or a file that fails raises std::runtime_error: a floor that stopped early would only
+// look fast.
 class CsvFloor {
 public:
     explicit CsvFloor(const QString& path) : file_(std::fopen(QFile::encodeName(path).constData(), "wb")) {
@@ -184,11 +192,12 @@
             throw std::runtime_error("cannot write the floor's file");
     }
     ~CsvFloor() {
-        std::fwrite(out_.data(), 1, out_.size(), file_);
-        std::fclose(file_);
+        if (file_ != nullptr)
+            std::fclose(file_); // left open by a run that failed
         ucnv_close(cp932_);
     }
 
+    // Writes the header and every row, and closes the file; returns the rows written. Once only.
     long long write(sqlite3* db, const QByteArray& sql, const QList<db::TextColumn>& columns) {
         for (int i = 0; i < columns.size(); ++i) {
             if (i)
@@ -197,9 +206,12 @@
         }
         out_ += "\r\n";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+            statementFailed(db);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(s, sqlite3_finalize);
         long long rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < columns.size(); ++i) {
                 if (i)
                     out_ += ',';
@@ -225,17 +237,27 @@
                 }
             }
             out_ += "\r\n";
-            if (out_.size() > (1u << 20)) {
-                std::fwrite(out_.data(), 1, out_.size(), file_);
-                out_.clear();
-            }
+            if (out_.size() > (1u << 20))
+                flush();
             ++rows;
         }
-        sqlite3_finalize(s);
+        if (result != SQLITE_DONE)
+            statementFailed(db);
+        flush();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw std::runtime_error("cannot close the floor's file");
         return rows;
     }
 
 private:
+    [[noreturn]] static void statementFailed(sqlite3* db) {
+        throw std::runtime_error(std::string("the CSV floor's statement failed: ") + sqlite3_errmsg(db));
+    }
+    void flush() {
+        if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size())
+            throw std::runtime_error("cannot write the floor's rows to its file");
+        out_.clear();
+    }
     // The neighbours of Linux input in CP932, as the program maps them.
     static char16_t mapped(char16_t c) {
         switch (c) {
@@ -271,6 +293,8 @@
         const int32_t written = ucnv_fromUChars(
             cp932_, out_.data() + at, static_cast<int32_t>(units_.size() * 2 + 2),
             reinterpret_cast<const UChar*>(units_.data()), static_cast<int32_t>(units_.size()), &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("the CSV floor cannot convert a text to CP932");
         out_.resize(at + static_cast<size_t>(written));
     }
     bool date(const unsigned char* s, int n) {
@@ -332,57 +356,115 @@
     return lists::csvColumns(program.prepare(sql));
 }
 
-QByteArray encoded(const QList<db::TextColumn>& columns) {
+// A written file by its size and digest: small enough to hand to the fresh process of a cold run.
+struct FileMark {
+    qint64 size = 0;
+    QByteArray digest;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const QByteArray& bytes) {
+    return {qint64(bytes.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// What is settled about an export before its figure's first run: the columns the floor is given,
+// and the file that either side has to write.
+struct PreparedExport {
+    QDate day;       // when it was settled: ages and the choice of rows follow the date
+    qint64 rows = 0; // as the floor counted them
+    FileMark file;
+    QList<db::TextColumn> columns;
+};
+
+QByteArray encoded(const PreparedExport& p) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    for (const db::TextColumn& c : columns)
+    out << p.day << p.rows << p.file.size << p.file.digest;
+    for (const db::TextColumn& c : p.columns)
         out << c.name << qint32(c.kind) << qint32(c.width);
     return data;
 }
 
-QList<db::TextColumn> decodedColumns(const QByteArray& data) {
-    QList<db::TextColumn> columns;
+PreparedExport decodedExport(const QByteArray& data) {
+    PreparedExport p;
     QDataStream in(data);
+    in >> p.day >> p.rows >> p.file.size >> p.file.digest;
     while (!in.atEnd()) {
         db::TextColumn c;
         qint32 kind = 0;
         in >> c.name >> kind >> c.width;
         c.kind = db::TextField(kind);
-        columns.append(c);
+        p.columns.append(c);
     }
     if (in.status() != QDataStream::Ok)
-        throw std::runtime_error("the prepared columns cannot be read");
-    return columns;
-}
-
-void floorExport(const lists::CsvExport& e, const DataSet& set, const QString& path,
-                 const QList<db::TextColumn>& columns) {
+        throw std::runtime_error("the prepared export cannot be read");
+    return p;
+}
+
+// One run of the floor, from its fresh connection to the closed file; returns the rows written.
+long long floorExport(const DataSet& set, const QByteArray& sql, const QString& path,
+                      const QList<db::TextColumn>& columns) {
     const bench::RawConnection c(set.path);
-    CsvFloor(path).write(c.handle(), e.statement().toUtf8(), columns);
-}
-
+    return CsvFloor(path).write(c.handle(), sql, columns);
+}
+
+// The bytes of a file an export wrote; one that is not there is an export that failed (its message
+// box was answered), never an empty export, which has its header.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the export left no file at " + path.toStdString());
+    return f.readAll();
+}
+
+// Where two files that differ part, and their sizes.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const auto line = std::count(a.cbegin(), at, '\n') + 1;
+    return "they part at offset " + std::to_string(at - a.cbegin()) + ", line " + std::to_string(line) +
+           ", in files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 // The floor writes the same bytes as the program's export: checked by this program's own process
-// before the figure's first run, where it also settles the columns' kinds the floor is given.
-QByteArray preparedColumns(const lists::CsvExport& e, const DataSet& set) {
-    return bench::prepared(u"columns of "_s + QString::fromUtf16(e.name) + u" at "_s + set.label, [&e, &set] {
+// before the figure's first run, where it also settles the columns' kinds the floor is given and
+// the file every measured run is held to.
+PreparedExport preparedExport(const lists::CsvExport& e, const DataSet& set) {
+    const QString key = u"export "_s + QString::fromUtf16(e.name) + u" at "_s + set.label;
+    return decodedExport(bench::prepared(key, [&e, &set] {
         bench::use(set);
-        const QList<db::TextColumn> columns = columnsOf(set, e.statement());
+        PreparedExport p;
+        p.day = QDate::currentDate(); // before anything is read: a day that turns meanwhile shows
+        p.columns = columnsOf(set, e.statement());
         const QString program = exportPath(e, set, "check-program");
         const QString floor = exportPath(e, set, "check-raw");
         programExport(e, program);
-        floorExport(e, set, floor, columns);
-        if (contents(program) != contents(floor))
+        p.rows = floorExport(set, e.statement().toUtf8(), floor, p.columns);
+        const QByteArray programBytes = contents(program);
+        const QByteArray floorBytes = contents(floor);
+        if (programBytes != floorBytes)
             throw std::runtime_error("the CSV floor writes other bytes than the export " +
-                                     QString::fromUtf16(e.name).toStdString());
+                                     QString::fromUtf16(e.name).toStdString() + ": " +
+                                     firstDifference(programBytes, floorBytes));
+        p.file = markOf(programBytes);
         QFile::remove(program);
         QFile::remove(floor);
-        return encoded(columns);
-    });
+        return encoded(p);
+    }));
+}
+
+// Holds the file a measured run wrote to the prepared one, and removes it, so that a later run that
+// writes nothing cannot pass on this one's. Called after the measuring, which it is no part of.
+// Once the day has turned since the preparation the rows may rightly differ: then only a missing
+// file is an error.
+void checkExport(const lists::CsvExport& e, const DataSet& set, const QString& path) {
+    const FileMark written = markOf(contents(path));
+    QFile::remove(path);
+    const PreparedExport expected = preparedExport(e, set);
+    if (QDate::currentDate() == expected.day && written != expected.file)
+        throw std::runtime_error("a measured export wrote other bytes than the checked one: " +
+                                 path.toStdString() + " had " + std::to_string(written.size) +
+                                 " bytes, the checked file " + std::to_string(expected.file.size) +
+                                 " bytes in " + std::to_string(expected.rows) + " rows");
 }
 
 void csvFigures(const DataSet& set) {
@@ -398,20 +480,19 @@
                 t.start();
                 programExport(e, path);
                 t.stop();
+                checkExport(e, set, path);
             },
             [&set, &e](bench::Timer& t) {
-                const QList<db::TextColumn> columns = decodedColumns(preparedColumns(e, set));
+                const QList<db::TextColumn> columns = preparedExport(e, set).columns;
                 const QByteArray text = e.statement().toUtf8();
                 const QString path = exportPath(e, set, "raw");
                 t.start();
-                {
-                    const bench::RawConnection c(set.path);
-                    CsvFloor(path).write(c.handle(), text, columns);
-                }
+                floorExport(set, text, path, columns);
                 t.stop();
+                checkExport(e, set, path);
             },
             shell ? bench::shellSide(set, {e.statement()}) : bench::Side(), bench::Runs::ColdAndWarm,
-            [&set, &e] { preparedColumns(e, set); });
+            [&set, &e] { preparedExport(e, set); });
         bench::goal(name, set, 1.3);
     }
 }
@@ -517,7 +598,8 @@
 }
 
 // An export's peak memory: the resident set's rise while it runs, beside the file it writes and
-// SQLite's own peak (its page caches), after one untimed export of the same kind.
+// SQLite's own peak (its page caches), after one untimed export of the same kind. Each file is
+// checked as those of the timed runs are, once its counters are taken.
 void exportMemoryFigures(const DataSet& set) {
     for (const lists::CsvExport& e : lists::csvExports()) {
         const QString name = QStringLiteral("memory of CSV %1 (%2)")
@@ -525,7 +607,9 @@
         bench::measurement(name, set, [&set, &e](benchmark::State& state) {
             bench::use(set);
             const QString path = exportPath(e, set, "memory");
+            preparedExport(e, set); // its own exports done before the measuring
             programExport(e, path);
+            checkExport(e, set, path);
             for (auto _ : state) {
                 bench::resetPeakMemory();
                 const double before = static_cast<double>(bench::residentBytes());
@@ -535,8 +619,8 @@
                 state.counters["sqlite_MB"] =
                     (static_cast<double>(bench::sqlitePeakBytes()) - sqliteBefore) / 1e6;
                 state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+                checkExport(e, set, path);
             }
-            QFile::remove(path);
         });
     }
 }
